print_em_memory shows the counts, temperatures, algorithm and metric of a fit, but not which covariance kind it uses or how far it has got. Someone inspecting a fit that stops early, uses up its budget or flattens its variances has to look up those fields in a debugger.

The summary on standard error should also give:
- the configured class count beside the one in effect
- the covariance kind by name and code
- the variance regularisation and floor
- the stop rule with its limit
- the steps run, whether and by which rule the last loop converged, the last measured change, and how many variances were held at the floor

Existing lines keep their text and relative order.

print_em_memory is the one place that turns an em_memory into something readable, and what it prints today is mostly configuration: features, datapoints, classes, the temperature settings, the algorithm and the metric. The only items that can move during a fit are m->classes and m->inv_temp. Two fits that differ only in covariance kind give identical blocks, and so do a fit that has not taken a step and one that has converged, if their class counts and temperatures agree.

The missing information is already in the two records the function reads. The parameter record holds em_type, num_classes, reg_covar, variance_floor, loglik_rule, tol and convergence_threshold. The model state holds steps, converged, stopped_by_loglik, last_change and at_floor. Nothing has to be computed or passed in, so the signature can stay as it is and the work is only choosing what to print and how.

The class count needs a companion line. m->classes is the number in effect: it is lowered when there are fewer points than classes, and annealing moves it. Printed alone, a 5 does not say whether 5 was asked for or whether 8 was. I print p->num_classes directly beneath it, always rather than only when the two differ, because a line that appears conditionally makes two dumps harder to compare side by side.

For the covariance kind I follow the pattern of metric_name: a switch over the codes with Unknown as the default, printed as a name in brackets followed by the number. The algorithm line instead indexes a table after a range check. A table for em_type would need the same guard, whereas the switch handles a bad code by itself and ties each name to its enumerator. All four em_kind values get a name, so a TIED fit does not show up as Unknown.

The convergence state needs more care than printing a bool. With converged false, a fit that has not started and one whose budget ran out look the same, and with converged true the reader still wants to know which rule fired. A small helper, stop_state, checks steps first, then converged, then stopped_by_loglik. It says "Not converged" rather than "budget exhausted", because the function may be called from a debugger in the middle of a loop, where the budget may still have steps left. The raw flag follows in parentheses, as the codes do on the other lines.

The number format matters here. The temperature lines use %6.2f, and copying that would make the new lines useless: the default variance floor of 0.001 would print as 0.00, and a threshold of 1e-6 would also print as 0.00, as if both were switched off. I use %g for the floor, the regularisation, the stop limit and the last change. It also copes with the infinite change that the log-likelihood rule records after a single step, which prints as inf. The existing %6.2f lines stay untouched.

The stop rule line shows only the limit that is active. When loglik_rule is set, tol decides and convergence_threshold plays no part; otherwise it is the reverse. Printing both would invite the reader to compare last_change with the wrong one. So the line picks the limit along with the description, and last_change can be read directly against it. The floor count is printed as held of seen, since 12 held variances mean something different out of 12 than out of 4000. Before the first M-step it reads 0 of 0, which is accurate.

Take a diagonal fit with 8 classes configured and 5 in effect, the default floor and weight rule, 20 steps run, converged, a last change of 4e-07, and 3 of 50 variances held. Today the block says m->classes = 5 and nothing about the rest. Afterwards p->num_classes = 8 follows that line, the state lines read 20, [Converged by weights] (1), 4e-07 and 3 of 50, and the settings show [Diagonal] (1), a floor of 0.001 and [Sum of weight changes below 1e-06] (0). For a state with no steps yet, the convergence line reads [No step run] (0), so the zero last_change beneath it is not mistaken for a perfect fit.

I put the new lines beside related ones instead of collecting them at the end: the state after m->inv_temp, the settings after the metric. The existing lines therefore keep their text and relative order but are no longer all adjacent. No run of the program calls these printers, so the longer block reaches only a developer who calls it deliberately. Anything that compares the entire block would notice, though such a comparison is unlikely for a debug printer. The comment at the top of the file should also say that the summary now covers progress.

A test would capture standard error for a hand-filled em_memory with its params. It should pin each of the four covariance names and an out-of-range code such as 7 giving [Unknown] (7), the four outcomes of the convergence line, and the switch of limit when loglik_rule changes. A small floor such as 0.001 is worth asserting literally, since that is what guards against a return to a two-decimal format.

@@ -2,7 +2,8 @@
  * Writes the model state and 1-based arrays as text for inspection. Each array printer brackets
  * its values between START and STOP lines naming the array, and every value goes through
  * print_value, so all arrays share one format. print_em_memory reads both the memory structure and
- * its params, and always writes to standard error.
+ * its params, and always writes to standard error; it covers the settings of the fit and how far
+ * the fit has got, but none of the arrays.
  */
 #include "io/debug_printers.h"
 
@@ -11,6 +12,17 @@
 namespace mogem::detail {
 
 namespace {
+
+// The names of the em_kind codes; as with the metrics, any other code prints as Unknown.
+const char *covariance_name(int kind) {
+  switch (kind) {
+    case SCALAR: return "Scalar";
+    case DIAG: return "Diagonal";
+    case FULL: return "Full";
+    case TIED: return "Tied";
+    default: return "Unknown";
+  }
+}
 
 // Any code other than the two handled ones, negative ones included, prints as Unknown rather than
 // failing.
@@ -26,6 +38,14 @@
 // values, so each line ends in a space.
 void print_value(FILE *fid, const float value) { std::fprintf(fid, "%.5f ", static_cast<double>(value)); }
 
+// Where the last EM loop stands. "Not converged" covers both a loop that used up its budget and
+// one that is still running, since the state does not tell them apart.
+const char *stop_state(const em_memory *m) {
+  if (m->steps == 0) return "No step run";
+  if (!m->converged) return "Not converged";
+  return m->stopped_by_loglik ? "Converged by log-likelihood" : "Converged by weights";
+}
+
 }  // namespace
 
 void print_em_memory(em_memory *m) {
@@ -33,10 +53,18 @@
   std::fprintf(stderr, "  m->features        = %d\n", m->features);
   std::fprintf(stderr, "  m->datapoints      = %d\n", m->datapoints);
   std::fprintf(stderr, "  m->classes         = %d\n", m->classes);
+  // The configured count: the one in effect is lower with too few points or while annealing.
+  std::fprintf(stderr, "  p->num_classes     = %d\n", m->params->num_classes);
   std::fprintf(stderr, "  p->t               = %6.2f\n", m->params->t);
   std::fprintf(stderr, "  p->schedule_scalar = %6.2f\n", m->params->schedule_scalar);
   std::fprintf(stderr, "  p->init_temp       = %6.2f\n", m->params->init_temp);
   std::fprintf(stderr, "  m->inv_temp        = %6.2f\n", m->inv_temp);
+  std::fprintf(stderr, "  m->steps           = %d\n", m->steps);
+  std::fprintf(stderr, "  m->converged       = [%s] (%d)\n", stop_state(m), m->converged);
+  // %g here and for the small settings below: two decimals would show them as 0.00. The change
+  // is infinite after a single step under the log-likelihood rule and then prints as inf.
+  std::fprintf(stderr, "  m->last_change     = %g\n", m->last_change);
+  std::fprintf(stderr, "  m->at_floor        = %ld of %ld\n", m->at_floor.held, m->at_floor.seen);
   // The algorithm code is checked to lie in 0..3 before it indexes algorithm_names, so an
   // out-of-range code prints as Unknown along with its number.
   const int algorithm = m->params->algorithm;
@@ -44,6 +72,15 @@
                algorithm >= 0 && algorithm <= 3 ? algorithm_names[algorithm] : "Unknown", algorithm);
   const int metric = m->params->distance_metric;
   std::fprintf(stderr, "  p->distance_metric = [%s] (%d)\n", metric_name(metric), metric);
+  const int kind = m->params->em_type;
+  std::fprintf(stderr, "  p->em_type         = [%s] (%d)\n", covariance_name(kind), kind);
+  std::fprintf(stderr, "  p->reg_covar       = %g\n", m->params->reg_covar);
+  std::fprintf(stderr, "  p->variance_floor  = %g\n", m->params->variance_floor);
+  // Only the limit of the rule in force is shown, the one m->last_change is held against.
+  const bool loglik_rule = m->params->loglik_rule;
+  std::fprintf(stderr, "  p->loglik_rule     = [%s below %g] (%d)\n",
+               loglik_rule ? "Log-likelihood change" : "Sum of weight changes",
+               loglik_rule ? m->params->tol : m->params->convergence_threshold, loglik_rule);
   std::fprintf(stderr, "\n");
 }
 
